The extension benchmark opens 200 windows and measures List with that one number. A single figure cannot tell a fixed cost per call from a cost that grows with each window, nor can it show whether the growth is in the call to the shell or in our reading of the reply.

Please also measure an unchanged List with 25, 50, 100 and 200 windows open, and report the call and the reading separately for each. The two existing benchmarks must keep their names and still run with 200 windows, and the program must still fail when those 200 never appear.

The number of windows is fixed in this program. `startWindows` passes `std::to_string(kWindows)` to gjs, and `runInSession` waits until List returns that many before it runs anything. `kWindows` is 200, so each figure the program prints describes a desktop with 200 windows. If a List takes some number of milliseconds there, I cannot say whether 25 windows would take an eighth of that or nearly the same.

The two cases call for different work. If most of the time is the round trip and the wait for the shell's main loop, making the window records cheaper gains little. If the time grows with the windows, the records are where to look. The growth can also fall on either side of the bus: the shell builds and sends the reply, and `countWindows` then takes it apart in this process. `BM_ExtensionList` times both as one figure.

So I want a series of the same measurement at several window counts, with the call and the reading reported apart. The gjs script already takes the count as an argument, so asking it for fewer windows should need nothing outside this program. It still has to be checked that the script treats 25 as it treats 200, but since the count is passed to it on the command line, that is very probably so.

The simplest design would run the whole benchmark set once per count, calling `RunSpecifiedBenchmarks` several times from `runInSession`. I reject it because the library writes a context and a report for each such call, so a result file requested on the command line would no longer hold one report. It would also repeat the two existing benchmarks at counts they are not meant for. With the count as a benchmark argument, the library sees one ordinary run and each count becomes a row.

That means the windows have to change between rows, while the benchmarks are running. I put this into `holdWindows(count)`, which makes sure the session holds that many windows and returns false when it cannot. It takes over the starting, the waiting for the windows and the waiting for a still list that `runInSession` does today. The benchmarks call it before their timed loop, so its time is not part of any figure.

The library may call a benchmark function several times while it looks for a suitable iteration count. Restarting gjs on each of those calls would be very slow, so `holdWindows` remembers the number it holds in `held` and returns at once when the same number is asked for. For example, `holdWindows(200)` at the start of `BM_ExtensionList` finds `held` at 200 and does nothing, because `runInSession` has already opened those windows.

Going from 200 to 100 is the case that needs care. If I end the first gjs process and start the second straight away, the shell may still list the old windows, and the condition that at least 100 are listed would be met before a single new one exists. So `holdWindows` first works out how many windows belong to nobody here, which is the listed number less `held`, ends the process, and waits until List returns exactly that number. With 200 listed and 200 held, it waits for 0 before it starts gjs with 100. I prefer this to waiting for 0 in every case, since the present checks accept more windows than were asked for.

A List that fails makes `countWindows` return -1. During the wait for the old windows to go, -1 never equals the expected number, so the loop goes on to the next List rather than taking the failure for an empty session. Should List already fail before the process is ended, the expected number is negative and no later reply can match it. `holdWindows` then gives up at its deadline, which is a clear failure and not a wrong figure.

The deadline stays at 120 seconds, and it now covers the removal of the old windows together with the arrival of the new ones. The stillness rule also stays: the serial must not move for 2 seconds, or the deadline passes. Its comment speaks of 200 new windows, which stops being true for the smaller counts, so the comment must change as well.

Ending the process needs a guard. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what `startWindows` returns when it fails. `endWindows` therefore does nothing unless `holder` is positive, and it resets both `holder` and `held` after reaping the process. This makes it safe for `runInSession` to call it at the end, whatever happened before.

The existing benchmarks keep their names and their 200 windows. They run before the new one in registration order, but the library can also interleave repetitions at random, and then a smaller count could be open when one of them starts. For that reason both of them ask for `kWindows` themselves. In `BM_ExtensionListAfterAChange` this must come before `firstWindow(list())`, because the window id has to belong to the process that is open now. A filter on `BM_ExtensionList` also selects the new series, since the filter is a pattern, just as it already selects the benchmark after a change.

The new benchmark, `BM_ExtensionListByWindows`, runs its counts from 200 down to 25. The 200 windows are already open when it starts in the usual order, so gjs is restarted three times and not four. It takes one `QElapsedTimer` reading after `list()` returns and another after `countWindows`, and reports the averages per iteration as `call_ms` and `read_ms`. I set `UseRealTime` on it because this process mostly sleeps during the call. By default the library judges the minimum time by CPU time, which says little about a blocked caller.

Failure at the start behaves as it does now. If List still returns 150 windows at the deadline, the present code prints "the extension listed 150 of 200 windows", runs no benchmark and returns false, and `holdWindows(200)` leads `runInSession` to the same result. If a later step fails, say 30 of 50 windows arrive, the same message appears with 30 and 50, the process is ended, and only that row is marked as an error through `SkipWithError`. Returning before the loop is allowed by the library once that has been called.

A check of this work is a full run in the private session: four rows in the new series, whose `windows` counter is 200, 100, 50 and 25 when the session has no other windows, and in each row `call_ms` and `read_ms` that add up to about the real time. A run with random interleaving should still show 200 for the two existing benchmarks. The run also takes longer because of the restarts, so it has to be checked that the harness around it sets no shorter time limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lullwick's GNOME Shell extension in a private headless GNOME Shell holding 200 windows: what
-// one List costs, answered by the shell and read by the caller. Started on its own, the program
-// runs itself again inside the session (tests/gnome/harness/run-in-gnome-shell).
+// one List costs, answered by the shell and read by the caller, and how that grows from 25
+// windows to 200. Started on its own, the program runs itself again inside the session
+// (tests/gnome/harness/run-in-gnome-shell).
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -56,7 +57,15 @@
     return count;
 }
 
+// Makes the session hold this many windows of ours, and waits until the shell lists them and
+// the list stays still; false when that does not happen. Returns at once when it holds them.
+bool holdWindows(int count);
+
 void BM_ExtensionList(benchmark::State& state) {
+    if (!holdWindows(kWindows)) {
+        state.SkipWithError("the session does not hold the windows");
+        return;
+    }
     int windows = 0;
     for (auto _ : state) {
         windows = countWindows(list());
@@ -89,6 +98,10 @@
 // Minimize or Activate call before it is not counted, but the List waits behind the shell's
 // redraw of that change (in software on a headless machine), which is most of the figure.
 void BM_ExtensionListAfterAChange(benchmark::State& state) {
+    if (!holdWindows(kWindows)) {
+        state.SkipWithError("the session does not hold the windows");
+        return;
+    }
     const quint64 window = firstWindow(list());
     bool minimize = true;
     int windows = 0;
@@ -106,8 +119,48 @@
 }
 BENCHMARK(BM_ExtensionListAfterAChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-pid_t startWindows() {
-    std::vector<std::string> args{"gjs", LULLWICK_BENCH_MANY_WINDOWS, std::to_string(kWindows)};
+// An unchanged List with fewer and fewer windows open, to tell what each window adds from what
+// a call costs anyway. The call (the bus and the shell) and the reading of its answer are also
+// given apart. The caller mostly sleeps, so the real time decides how long this runs.
+void BM_ExtensionListByWindows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!holdWindows(count)) {
+        state.SkipWithError("the session does not hold the windows");
+        return;
+    }
+    int windows = 0;
+    qint64 calling = 0;
+    qint64 reading = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const QDBusMessage reply = list();
+        const qint64 answered = timer.nsecsElapsed();
+        windows = countWindows(reply);
+        calling += answered;
+        reading += timer.nsecsElapsed() - answered;
+    }
+    if (windows < count) {
+        state.SkipWithError("the extension did not list the windows");
+    }
+    state.counters["windows"] = windows;
+    state.counters["call_ms"] = benchmark::Counter(static_cast<double>(calling) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(static_cast<double>(reading) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
+}
+// From the most windows down: the session already holds kWindows when this starts.
+BENCHMARK(BM_ExtensionListByWindows)
+    ->Arg(kWindows)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+pid_t startWindows(int count) {
+    std::vector<std::string> args{"gjs", LULLWICK_BENCH_MANY_WINDOWS, std::to_string(count)};
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -120,26 +173,53 @@
     return pid;
 }
 
-// Runs the benchmarks once the shell lists every window; false when it never does.
-bool runInSession(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const pid_t windows = startWindows();
-    if (windows <= 0) {
+pid_t holder = -1; // the gjs process that shows the windows
+int held = 0;      // how many it shows, once the shell has listed them
+
+void endWindows() {
+    if (holder <= 0) {
+        return;
+    }
+    kill(holder, SIGTERM);
+    waitpid(holder, nullptr, 0);
+    holder = -1;
+    held = 0;
+}
+
+bool holdWindows(int count) {
+    if (held == count) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int listed = 0;
+    if (held > 0) {
+        // The old windows must be gone first, or they would be counted as the new ones.
+        const int others = countWindows(list()) - held;
+        endWindows();
+        while ((listed = countWindows(list())) != others &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (listed != others) {
+            std::fputs("the shell still lists the closed windows\n", stderr);
+            return false;
+        }
+    }
+    holder = startWindows(count);
+    if (holder <= 0) {
         std::fputs("could not start gjs\n", stderr);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int listed = 0;
-    while ((listed = countWindows(list())) < kWindows &&
+    while ((listed = countWindows(list())) < count &&
            std::chrono::steady_clock::now() < deadline) {
         // Waits for the windows with the bus, not a fixed time: each List is one round trip.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The shell places and draws 200 new windows for a while (in software here), and a call
+    // The shell places and draws the new windows for a while (in software here), and a call
     // waits behind each frame; the figures are taken once the window list stays still.
     quint64 serial = 0;
     auto stillSince = std::chrono::steady_clock::now();
-    while (listed >= kWindows && std::chrono::steady_clock::now() < deadline &&
+    while (listed >= count && std::chrono::steady_clock::now() < deadline &&
            std::chrono::steady_clock::now() - stillSince < std::chrono::seconds(2)) {
         const QDBusMessage reply = list();
         const quint64 now = reply.arguments().value(0).toULongLong();
@@ -149,16 +229,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    bool ok = listed >= kWindows;
-    if (!ok) {
-        std::fprintf(stderr, "the extension listed %d of %d windows\n", listed, kWindows);
-    } else {
+    if (listed < count) {
+        std::fprintf(stderr, "the extension listed %d of %d windows\n", listed, count);
+        endWindows();
+        return false;
+    }
+    held = count;
+    return true;
+}
+
+// Runs the benchmarks once the shell lists every window; false when it never does.
+bool runInSession(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const bool ok = holdWindows(kWindows);
+    if (ok) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    kill(windows, SIGTERM);
-    waitpid(windows, nullptr, 0);
+    endWindows();
     return ok;
 }
 
